The storage plan tests leave room for a faster plan lookup to change results unnoticed. For an accepted choice they compare the number of plans returned, but not which plans came back or in what order. They also don't cover a second plan of one provider that is separated from the first by another provider's plan, or a choice that contains both an unknown id and a second plan. The savings command and the certificate share this rule, so please have the tests pin these results for the whole price table, without changing the program.

The rule in `resolve_plans` is what I want to be free to speed up later, and the obvious ways to do that are an index by id, grouping by provider, or checking all ids before summing. Each of those can return a correct total and still change something a caller reads. A timing check would be flaky and wouldn't suit a unit test, so the useful work here is to pin the results that such tuning could disturb.

The weakest check today is `EXPECT_EQ(s->plans.size(), c.ids.size())`. It says how many plans came back and nothing about them. If a choice of two plans returned them in swapped order, the size would still be 2, and the sum would still match because addition doesn't depend on order. The contract of `Savings` is stricter: its `plans` are the chosen ones, in the order given. The savings command and the certificate share this rule, so a swapped or wrong plan could probably reach both.

I replace that check with an `ASSERT_EQ` on the size, followed by a loop over the ids. It has to be an assertion because the loop indexes `s->plans[i]`, and a short vector would otherwise be read out of bounds. For each id the loop finds the table row and compares `id`, `name`, `storage_gb` and `usd_per_year_cents`. It also adds up the rows' cents and compares the total with `c.cents`, so the literal in the case is tied to the table as well as to the returned sum. With the swapped pair, the size check passes as before, but the `id` comparison now fails at index 0.

The loop needs a way to get from an id to a row that doesn't go through the code under test. I add a small `table_row` helper that scans `storage_plans()` and returns a pointer, or null when no row has the id. A plain scan is deliberate: the reference should be too simple to share a bug with a cleverer lookup. Returning a pointer into the table is safe because the table is fixed and `storage_plans()` only hands out a span over it.

That helper finds the first match, so it is only trustworthy if ids are unique. The table test already walks the rows with an index, and there I check that `table_row(plans[i].id)` equals `&plans[i]`. If row 5 repeated the id of row 2, the lookup would return row 2 and the check at 5 would fail. Starting the walk at 1 loses nothing, since a repeat of row 0 would be caught at the later row. The pointer comparison also requires repeated calls to expose the same storage, so rebuilding the table on each call would probably show up here too.

The refusal cases need more variety. The neighbouring cases have two ids each, or one, so a check that compared an id only with the one just before it could pass them. I add `google_one_100gb`, `amazon_photos_1tb`, `google_one_200gb`: the two plans of one provider are not adjacent, and the refusal must still name `google_one_100gb` and `google_one_200gb`. A neighbour-only comparison would accept that choice.

Two more cases mix the kinds of failure. With `google_one_100gb`, `google_one_200gb`, `nope`, the first failing id is `google_one_200gb`, so the second-plan message is due. With `nope` moved to the front, the message must be `unknown plan id: nope`. An implementation that validated all ids in a first pass would get the former wrong, and one that looked for second plans first would get the latter wrong. The contract says the first failing id is named, so both expectations follow from it.

Hand-written cases still touch only some of the rows. I therefore add a test that tries each ordered pair of table rows. A pair from different providers must be accepted, with the two ids in the given order and the sum of the two rows' cents. A pair from one provider, including a row paired with itself, must be refused with a message that contains both ids. I don't fix the full wording there, because the literal cases already do that and a second copy would only be more text to maintain.

Generating the pairs from the table means a price update doesn't require touching that test, and a new plan is covered as soon as it has a row. The cost is quadratic in the number of rows, which is acceptable for a small fixed table. Nothing outside the tests has to change, and the existing expectations all stay in force, with the size check now stopping the test when it fails.

@@ -7,6 +7,14 @@
 
 namespace lu::leave_cloud {
 namespace {
+
+// The row of the table with this id, or null. A plain scan, independent of resolve_plans.
+const StoragePlan* table_row(std::string_view id) {
+  for (const StoragePlan& p : storage_plans()) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
 
 // Fixes the order of the table: seven Google One plans at places 0 to 6, then seven Amazon Photos
 // plans, the last costing 179970 cents a year.
@@ -24,10 +32,33 @@
       EXPECT_GT(plans[i].storage_gb, plans[i - 1].storage_gb) << plans[i].id;
     }
     EXPECT_TRUE(plans[i].estimate);
+    // No earlier row has the same id, and a second call hands out the same table.
+    EXPECT_EQ(table_row(plans[i].id), &plans[i]) << plans[i].id;
   }
   EXPECT_EQ(prices_as_of(), "Dec 2026");
   EXPECT_TRUE(prices_note().starts_with("Estimated US prices with yearly billing, as of Dec 2026. Check https://"));
   EXPECT_TRUE(prices_note().ends_with(" for current prices."));
+}
+
+// Tries each ordered pair of rows: plans of two providers are accepted in the order given, and two
+// plans of one provider, or one plan twice, are refused with both ids in the message.
+TEST(StoragePlans, ResolveAgreesWithTheTableForEachPair) {
+  for (const StoragePlan& a : storage_plans()) {
+    for (const StoragePlan& b : storage_plans()) {
+      const std::vector<std::string> ids = {std::string(a.id), std::string(b.id)};
+      auto s = resolve_plans(ids);
+      ASSERT_EQ(s.has_value(), a.provider != b.provider) << a.id << ", " << b.id;
+      if (!s) {
+        EXPECT_NE(s.error().find(a.id), std::string::npos) << s.error();
+        EXPECT_NE(s.error().find(b.id), std::string::npos) << s.error();
+        continue;
+      }
+      ASSERT_EQ(s->plans.size(), 2u);
+      EXPECT_EQ(s->plans[0].id, a.id);
+      EXPECT_EQ(s->plans[1].id, b.id);
+      EXPECT_EQ(s->usd_per_year_cents, a.usd_per_year_cents + b.usd_per_year_cents);
+    }
+  }
 }
 
 // Ids are matched exactly, including case, and the first bad one is named. Repeating the same id
@@ -51,6 +82,12 @@
        "choose one Amazon Photos plan, not both amazon_photos_1tb and amazon_photos_1tb"},
       {{"google_one_100gb", "dropbox_2tb"}, 0, 0, "", "unknown plan id: dropbox_2tb"},
       {{"nope", "Google_one_100gb"}, 0, 0, "", "unknown plan id: nope"},
+      // The second plan need not follow the first directly, and the earliest failure wins.
+      {{"google_one_100gb", "amazon_photos_1tb", "google_one_200gb"}, 0, 0, "",
+       "choose one Google One plan, not both google_one_100gb and google_one_200gb"},
+      {{"google_one_100gb", "google_one_200gb", "nope"}, 0, 0, "",
+       "choose one Google One plan, not both google_one_100gb and google_one_200gb"},
+      {{"nope", "google_one_100gb", "google_one_200gb"}, 0, 0, "", "unknown plan id: nope"},
       {{"google_one_100GB"}, 0, 0, "", "unknown plan id: google_one_100GB"},
   };
   for (const Case& c : cases) {
@@ -62,7 +99,19 @@
       continue;
     }
     ASSERT_TRUE(s) << s.error();
-    EXPECT_EQ(s->plans.size(), c.ids.size());
+    ASSERT_EQ(s->plans.size(), c.ids.size());
+    // Each chosen id brings its own row of the table, in the order given.
+    std::uint64_t row_cents = 0;
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      const StoragePlan* row = table_row(c.ids[i]);
+      ASSERT_NE(row, nullptr) << c.ids[i];
+      EXPECT_EQ(s->plans[i].id, row->id);
+      EXPECT_EQ(s->plans[i].name, row->name);
+      EXPECT_EQ(s->plans[i].storage_gb, row->storage_gb);
+      EXPECT_EQ(s->plans[i].usd_per_year_cents, row->usd_per_year_cents);
+      row_cents += row->usd_per_year_cents;
+    }
+    EXPECT_EQ(row_cents, c.cents);
     // The cents are the exact sum and the dollars come to a hundredth of it: 15998 cents are
     // 159.98. The dollars are floating point, so they are compared with a small tolerance.
     EXPECT_EQ(s->usd_per_year_cents, c.cents);
